The frame and line tests start from a blank canvas and look only at which pixels became non-zero. On a canvas of zeros, copy, XOR, OR and the transparent mode give the same picture, so a kernel that ignores its draw mode could pass. The straight-line test checks modes 0, 1, 4 and 5, but not AND or OR. Please cover draw modes 0 to 4 for frame edges and for vertical, horizontal and slanted lines over existing non-zero pixels. Check the background colour as well as the foreground, so that a mode mix-up in a line kernel fails a test.

The header comment of the file says how the frame and line tests work: they draw on a blank canvas and look at which pixels became non-zero. That suits questions of geometry, such as which edges survive a clip. It is a poor way to check a draw mode, because the mode matters only when the destination already holds something.

Over a destination of 0, a source s gives s under copy, s under XOR, s under OR, and s under the transparent mode as long as s isn't 0. Four of the five combining modes therefore leave the same picture. AND leaves 0, which in such a test can't be told from a pixel that was never touched.

The straight-line test is in a better position, because its row starts at 0x0555. It runs `DashedRun` in modes 0, 4, 1 and 5, so copy, transparent, XOR and the mode that does nothing are checked. Modes 2 and 3 are absent, although the declarations of `DrawHLinePixels` and `DrawVLinePixels` promise that modes 0 to 3 all combine. An exchange of AND and OR in a line kernel would go unseen here.

Take one frame pixel with colour 0x7C1F. On a blank canvas, copy and XOR both leave 0x7C1F, so a kernel that always copies looks right. If the pixel holds 0x0555 beforehand, copy gives 0x7C1F, XOR gives 0x794A, AND gives 0x0415 and OR gives 0x7D5F. All four differ from each other and from 0x0555, so the result tells which operation ran.

I want one per-pixel model of the modes to compare with, in the way `RefBlend` serves the blends. The pattern fill test already holds such a model as a `switch` inside its innermost loop. Writing the same `switch` again for frames and lines would leave several copies that can drift apart. I move it into a function, `RefCombine`, and let the pattern fill test call it. The cases are the same, including the default that keeps the destination, so that test checks exactly what it checks now.

A shared model brings the risk that a mistake in it spreads to several tests. The cases in `PlotAndExpand` have written-out results and start from 0x0FF0, so I hold the model to those numbers as well. For instance, value 0x10000 in mode 4 is cut to 0 and must leave 0x0FF0, both in `PlotPixel` and in `RefCombine`.

For the straight lines I stay with literal values, since that test already states its expectations that way. With foreground 0x7C00 over 0x0555, AND gives 0x0400 and OR gives 0x7D55. Where the pattern is off, the background 0 clears the pixel under AND and leaves 0x0555 under OR. At index 0 the pattern 0xF0F0 is on and at index 4 it is off, so both cases occur in each direction.

Frames need some care because of the corners. A corner belongs to two edges, so it is probably combined twice, and under XOR the second pass would cancel the first. I don't want to settle that question as a side effect of this work. I use two clips that contain no corner instead: one keeps parts of the top and bottom edges, the other parts of the left and right edges. Each expected pixel then lies on exactly one edge.

A frame takes no background argument, and its declaration says the background is 0. A pattern of 0xFFFF makes every edge pixel a foreground pixel, and a pattern of 0 makes every one a background pixel. Running both covers the two kinds of source without depending on where the pattern restarts after clipping. With the pattern 0, copy and AND must clear the edge, while XOR, OR and the transparent mode must leave 0x0555.

For `DrawLinePixels` I could write out which pixels are foreground and which are background, but that would repeat a geometry check. I draw each line once in copy mode on a blank canvas, with two different non-zero colours, and take that as the map of sources. The same line in each mode over 0x0555 must then match the model at those pixels and keep 0x0555 elsewhere. This goes through the dispatcher, so it also shows that the mode and both colours are passed on in each direction.

A map made by the code under test could be empty, and then the comparison would prove little. The four lines are therefore chosen so that each covers 12 pixels: a vertical one, a horizontal one, a slanted one with x as the major axis and a slanted one with y as the major axis. I check that count before the map is used. The pattern 0xCCCC alternates every two pixels, so both colours occur in each line.

The background takes two values, 0x001F and 0. The non-zero value shows that background pixels are combined too: over 0x0555 it gives 0x0015 under AND. The value 0 is needed for the transparent mode, which must leave such pixels at 0x0555, whereas copy must store 0. In the map the background is always 0x001F, so a background pixel stays distinguishable from one outside the line.

I compare whole canvases rather than only the pixels on the line or the edge. A stray write is then caught in every mode, including a write of 0, which a search for non-zero pixels would miss. It also catches a slanted line that plots a pixel twice, since XOR would restore 0x0555 there.

I stop at mode 4 for frames and for `DrawLinePixels`. The declarations describe the combining modes for line patterns up to 4, and I don't want to pin down behaviour that they don't promise there. The header comment has to change too, because it says that frame and line tests only look for non-zero pixels, which no longer holds for the tests that go through the modes.

@@ -4,7 +4,9 @@
  * pixels around a block, and the usual pattern is to copy it, apply the rule to the copy, run the
  * kernel on the original and compare whole buffers, so a stray write fails as surely as a wrong
  * pixel. BlockCases pairs kernels with their rules for the tests that loop over them. The frame
- * and line tests draw on a blank canvas instead and look at which pixels became non-zero. Each
+ * and line tests draw on a blank canvas instead and look at which pixels became non-zero. Those
+ * that go through the draw modes start from non-zero pixels, because on a blank canvas most modes
+ * look alike, and compare values. Each
  * test builds its own buffers, so none depends on another having run.
  */
 #include "framework/pixel_kernels.h"
@@ -36,6 +38,21 @@
     // and the result has it clear.
     auto ch = [&](int shift) { return (((s >> shift) & 31) * a + ((d >> shift) & 31) * b) / c; };
     return uint16_t((ch(10) << 10) | (ch(5) << 5) | ch(0));
+}
+
+// The model for draw modes 0 to 4, which combine a source value s with the present pixel d. Mode 4
+// leaves the pixel alone where the source is 0. Any other mode returns the pixel unchanged: the
+// blends have their own model above.
+uint16_t RefCombine(int mode, uint16_t s, uint16_t d)
+{
+    switch (mode) {
+    case 0: return s;
+    case 1: return uint16_t(d ^ s);
+    case 2: return uint16_t(d & s);
+    case 3: return uint16_t(d | s);
+    case 4: return s ? s : d;
+    default: return d;
+    }
 }
 
 // A block inside a larger buffer, addressed top-down or bottom-up; everything outside the
@@ -412,14 +429,7 @@
                     // For example, block pixel (10, 3) takes entry 1 * 8 + 2 = 10, which is 0x10A.
                     const uint16_t p = pattern[(y & 1) * 8 + (x & 7)];
                     uint16_t& e = expected.Top()[y * expected.Stride() + x];
-                    switch (mode) {
-                    case 0: e = p; break;
-                    case 1: e ^= p; break;
-                    case 2: e &= p; break;
-                    case 3: e |= p; break;
-                    case 4: e = p ? p : e; break;
-                    default: break;
-                    }
+                    e = RefCombine(mode, p, e);
                 }
             // The position (13, 7) is deliberately out of step with the pattern: taking the phase
             // from it would start at column 5 of row 1 instead of column 0 of row 0.
@@ -445,6 +455,8 @@
         uint16_t p = 0x0FF0;
         PlotPixel(&p, c.mode, c.value);
         EXPECT_EQ(p, c.expected) << "mode " << c.mode;
+        // Holds the model that other tests compare with to the same written-out results.
+        EXPECT_EQ(RefCombine(c.mode, uint16_t(c.value), 0x0FF0), c.expected) << "mode " << c.mode;
     }
 
     uint16_t out[16];
@@ -481,6 +493,8 @@
         const std::vector<uint16_t> copy = DashedRun(0, vertical);
         const std::vector<uint16_t> keep = DashedRun(4, vertical);
         const std::vector<uint16_t> xored = DashedRun(1, vertical);
+        const std::vector<uint16_t> anded = DashedRun(2, vertical);
+        const std::vector<uint16_t> ored = DashedRun(3, vertical);
         const std::vector<uint16_t> nothing = DashedRun(5, vertical);
         for (int i = 0; i < 20; ++i) {
             // The pattern 0xF0F0 is four pixels on, four off. Pixels 16 to 19 are on again because
@@ -491,6 +505,9 @@
             // mode 1 applies with no effect.
             EXPECT_EQ(keep[size_t(i)], on ? 0x7C00 : 0x0555) << i;
             EXPECT_EQ(xored[size_t(i)], on ? 0x7C00 ^ 0x0555 : 0x0555) << i;
+            // In mode 2 the background 0 clears the pixel, in mode 3 it has no effect.
+            EXPECT_EQ(anded[size_t(i)], on ? 0x0400 : 0) << i;
+            EXPECT_EQ(ored[size_t(i)], on ? 0x7D55 : 0x0555) << i;
             EXPECT_EQ(nothing[size_t(i)], 0x0555) << i;
         }
     }
@@ -557,6 +574,42 @@
     EXPECT_EQ(canvas.Lit(), firsts);
 }
 
+// The edges are combined with what the canvas holds. A corner belongs to two edges, so both clips
+// leave the corners out and each expected pixel lies on one edge only.
+TEST(PixelKernels, FrameEdgesCombineByMode)
+{
+    struct Case {
+        Rect clipped;
+        std::set<std::pair<int, int>> edge;
+    };
+    const Rect full(2, 2, 6, 4);
+    const Case cases[] = {
+        {Rect(4, 2, 2, 4), {{4, 2}, {5, 2}, {4, 5}, {5, 5}}},  // top and bottom
+        {Rect(2, 3, 6, 2), {{2, 3}, {2, 4}, {7, 3}, {7, 4}}},  // left and right
+    };
+    // Copy, XOR, AND and OR of these two values all differ.
+    const uint16_t fill = 0x0555, colour = 0x7C1F;
+    for (const Case& c : cases) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            // A full pattern gives the colour everywhere and an empty one the background, which
+            // is 0 for frames.
+            for (bool solid : {true, false}) {
+                const uint16_t source = uint16_t(solid ? colour : 0);
+                KernelCanvas canvas;
+                canvas.pixels.assign(canvas.pixels.size(), fill);
+                KernelCanvas expected = canvas;
+                for (auto [x, y] : c.edge)
+                    *expected.At(x, y) = RefCombine(mode, source, fill);
+                FramePixels(full, c.clipped, canvas.At(c.clipped.x, c.clipped.y),
+                            KernelCanvas::kSize, mode, colour, uint16_t(solid ? 0xFFFF : 0));
+                EXPECT_EQ(canvas.pixels, expected.pixels)
+                    << "mode " << mode << (solid ? " colour" : " background") << " clip at "
+                    << c.clipped.x << "," << c.clipped.y;
+            }
+        }
+    }
+}
+
 // A line must cover the same pixels whichever end is given first, and its pattern must start at
 // the end with the smaller y.
 TEST(PixelKernels, SlantedLinesAreSymmetricAndStartAtTheLowerEnd)
@@ -617,6 +670,49 @@
         DrawLinePixels(1, 1, 5, 5, Rect(1, 1, 5, 5), canvas.pixels.data(), KernelCanvas::kSize, 0,
                        0x7FFF, 0, 0xFFFF, clip);
         EXPECT_EQ(canvas.Lit().size(), 5u);
+    }
+}
+
+// In each direction a mode changes just the pixels that a copy of the same line draws, and takes
+// the foreground and the background in the same places.
+TEST(PixelKernels, DrawLineCombinesByMode)
+{
+    struct Line {
+        Point a, b;
+        Rect bounds;
+    };
+    // Every line covers 12 pixels.
+    const Line lines[] = {
+        {{4, 2}, {4, 13}, Rect(4, 2, 1, 12)},  // vertical
+        {{3, 9}, {14, 9}, Rect(3, 9, 12, 1)},  // horizontal
+        {{1, 1}, {12, 6}, Rect(1, 1, 12, 6)},  // slanted, x-major
+        {{9, 2}, {5, 13}, Rect(5, 2, 5, 12)},  // slanted, y-major
+    };
+    const Rect clip(0, 0, KernelCanvas::kSize, KernelCanvas::kSize);
+    const uint16_t fill = 0x0555, fg = 0x7C00, pattern = 0xCCCC;
+    // With background 0, mode 4 must leave the pixels that mode 0 clears.
+    const uint16_t backgrounds[] = {0x001F, 0};
+    for (const Line& l : lines) {
+        // Both colours are non-zero here, so 0 marks the pixels outside the line.
+        KernelCanvas reference;
+        DrawLinePixels(l.a.x, l.a.y, l.b.x, l.b.y, l.bounds, reference.pixels.data(),
+                       KernelCanvas::kSize, 0, fg, 0x001F, pattern, clip);
+        EXPECT_EQ(reference.Lit().size(), 12u) << l.a.x << "," << l.a.y;
+        for (int mode = 0; mode <= 4; ++mode) {
+            for (uint16_t bg : backgrounds) {
+                KernelCanvas canvas;
+                canvas.pixels.assign(canvas.pixels.size(), fill);
+                KernelCanvas expected = canvas;
+                for (auto [x, y] : reference.Lit())
+                    *expected.At(x, y) =
+                        RefCombine(mode, *reference.At(x, y) == fg ? fg : bg, fill);
+                DrawLinePixels(l.a.x, l.a.y, l.b.x, l.b.y, l.bounds, canvas.pixels.data(),
+                               KernelCanvas::kSize, mode, fg, bg, pattern, clip);
+                EXPECT_EQ(canvas.pixels, expected.pixels)
+                    << "mode " << mode << " background " << bg << " from " << l.a.x << ","
+                    << l.a.y;
+            }
+        }
     }
 }
 
